Scripts can reach a `cc.ProtectedNode`'s protected children by tag but not by name, although ordinary children can be added and found by name. Widget code in Lua therefore has to invent tag numbers for its inner parts.

Let `addProtectedChild(child, z, name)` accept a name in place of the tag, and add `getProtectedChildByName(name)`, `removeProtectedChildByName(name [, cleanup])` and `reorderProtectedChildByName(name, z)`. A number as third argument must stay a tag. A child that is refused keeps its old name. Removing or reordering an unknown name logs a line and does nothing; looking one up returns nil.

The protected rows identify a child in two ways today: by the node itself, as in `reorderProtectedChild`, or by an integer tag, as in `getProtectedChildByTag` and `removeProtectedChildByTag`. The only three-argument form of `addProtectedChild` is `protectedAdd3`, whose last parameter is `int tag`. A script that builds a widget from an icon, a label and a background must either keep a reference to each part or invent numbers for them.

The engine already gives every node a name. `Node` has `setName` and `getName`, and its ordinary child operations include `addChild` with a name, `getChildByName` and `removeChildByName`. `ProtectedNode` has no counterpart for its second list, but it does expose that list through `getProtectedChildren()`. That is enough to build the name operations in the binding, without any change to the engine class.

I keep `addProtectedChild` as one script function and give it another form, because a script that knows `addChild(child, z, name)` will expect the same shape here. The two argument lists differ only in the type of the third argument, and the binder tries the forms with a matching count in order. The order of the forms therefore matters.

The tag form has to come before the name form. Lua converts freely between numbers and strings, so a string reader may well accept the number 7. With the name form first, `addProtectedChild(child, 1, 7)` could then name the child "7" and leave its tag alone, which would break scripts that work today. With `protectedAdd3` first, a number is always taken as a tag. The reverse case, a numeric string such as "12", may still be read as a tag, just as it may be today, and I accept that.

The named add needs some care about when the name is set. If I set it after `addProtectedChild` returns, a child that joins a running node has already entered under its old name, and an enter handler that looks at its own name sees the wrong one. So the name has to be in place before the engine call.

Setting the name first creates the opposite problem: the engine may refuse the child, and a failed call should not rename it. `ProtectedNode` refuses a null child, a child that already has a parent, and the node itself or one of its ancestors. I test the same conditions in `protectedTakes` and set the name only when they pass. The engine call happens in either case, so a refused child still gets the engine's own log line.

The alternative is to save the old name, set the new one, add the child and restore the name if the child did not join. That has to work out afterwards whether the child joined, and comparing the parent is not enough, because a child that already belongs to this node is refused and still has it as parent. Deciding beforehand is shorter and has no such ambiguity. For the tag I rely on the two-argument engine form, which keeps the child's own tag, so a named child can carry a tag as well.

For the lookup, `protectedGetByName` walks the list and compares `getName()`. A node that was never named returns an empty string, so a search for the empty name would return an arbitrary unnamed part. I treat the empty name as matching no child. When several children share a name, the first in the list's current order is found. I do not enforce unique names, since tags are not forced to be unique either as far as these rows show.

Remove and reorder both start from that lookup and both need an answer for a name that is not there. A misspelt name is the likely mistake, and a silent return would hide it, so `protectedNamed` logs the operation and the name and returns null, after which the caller does nothing. The plain getter does not log, because asking whether a part exists is a normal question and nil is a sufficient answer.

`removeProtectedChildByName` follows the tag version in taking an optional `cleanup`, so it is a `DEFAULTS` row with a one-argument and a two-argument form. The short form passes `true`, which is also the default that the engine declares for `removeProtectedChild`. I include the reorder by name so that each operation on a single protected child can be done by name.

Take a node `bar` and a free node `icon` whose name is empty. Under the present rows, `bar:addProtectedChild(icon, 2, "icon")` finds no form that reads "icon" as an integer, so the call fails. `bar.getProtectedChildByName` does not exist, so calling it is a Lua error. With the new rows the tag form declines, `protectedAddNamed` names the node and adds it at z-order 2, and `bar:getProtectedChildByName("icon")` returns it. After that, `bar:reorderProtectedChildByName("icon", 5)` passes the same node and 5 to `reorderProtectedChild`.

For the failing side, let `label` be named "old" and already have a parent. `bar:addProtectedChild(label, 1, "new")` reaches the engine, which refuses it, and the name is still "old" because `protectedTakes` returned false. If no part is called "badge", `bar:removeProtectedChildByName("badge")` logs `ProtectedNode:removeProtectedChildByName: no protected child is named "badge"; nothing done` and the list stays as it was.

The expected count in the `addProtectedChild` row remains 3, because the new form also takes three arguments after the receiver. One thing still has to be checked: when the third argument is neither a number nor a string, the binder's message probably comes from one of the forms it tried, so its wording may now mention a string. Such a call fails before and after. The file uses `std::string` directly in more places now, so I include `<string>` explicitly.

A test should pin down that a numeric third argument sets the tag and leaves the name alone, and that a string sets the name and leaves the tag alone. It should check that a refused child keeps its name, both when it has a parent and when it is an ancestor of the node. It should also cover a lookup of an unknown name and of the empty name, removal with and without `cleanup`, and a child's enter handler seeing the new name when the node is running.

@@ -17,6 +17,7 @@
 #include "renderer/TextureAtlas.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -33,21 +34,87 @@
 void protectedAdd1(ProtectedNode* self, Opt<Node*> child) { self->addProtectedChild(child); }
 void protectedAdd2(ProtectedNode* self, Opt<Node*> child, int z) { self->addProtectedChild(child, z); }
 void protectedAdd3(ProtectedNode* self, Opt<Node*> child, int z, int tag) { self->addProtectedChild(child, z, tag); }
+
+// Whether the engine will take the node as a new protected child: it has no
+// parent and is neither this node nor an ancestor of it.
+bool protectedTakes(ProtectedNode* self, Node* child)
+{
+    if (!child || child->getParent())
+        return false;
+    for (Node* node = self; node; node = node->getParent())
+        if (node == child)
+            return false;
+    return true;
+}
+
+// The name is set before the child joins, so that its enter handlers find
+// it; a child that the engine refuses keeps the name it has. The tag stays
+// the child's own.
+void protectedAddNamed(ProtectedNode* self, Opt<Node*> child, int z, const std::string& name)
+{
+    Node* node = child;
+    if (protectedTakes(self, node))
+        node->setName(name);
+    self->addProtectedChild(node, z);
+}
+
 void protectedRemoveByTag1(ProtectedNode* self, int tag) { self->removeProtectedChildByTag(tag); }
 void protectedRemoveByTag2(ProtectedNode* self, int tag, bool cleanup) { self->removeProtectedChildByTag(tag, cleanup); }
 void protectedRemove1(ProtectedNode* self, Opt<Node*> child) { self->removeProtectedChild(child); }
 void protectedRemove2(ProtectedNode* self, Opt<Node*> child, bool cleanup) { self->removeProtectedChild(child, cleanup); }
 void protectedReorder(ProtectedNode* self, Opt<Node*> child, int z) { self->reorderProtectedChild(child, z); }
 
+// The first protected child of the name, in the list's present order, or
+// null. A child that was never named has the empty name, so the empty name
+// finds no child.
+Node* protectedGetByName(ProtectedNode* self, const std::string& name)
+{
+    if (name.empty())
+        return nullptr;
+    for (Node* child : self->getProtectedChildren())
+        if (child->getName() == name)
+            return child;
+    return nullptr;
+}
+
+// The child that an operation by name works on; null, with a log line, when
+// there is none.
+Node* protectedNamed(ProtectedNode* self, const std::string& name, const char* operation)
+{
+    Node* child = protectedGetByName(self, name);
+    if (!child)
+        log("ProtectedNode:%s: no protected child is named \"%s\"; nothing done", operation, name.c_str());
+    return child;
+}
+
+void protectedRemoveByName2(ProtectedNode* self, const std::string& name, bool cleanup)
+{
+    if (Node* child = protectedNamed(self, name, "removeProtectedChildByName"))
+        self->removeProtectedChild(child, cleanup);
+}
+
+void protectedRemoveByName1(ProtectedNode* self, const std::string& name) { protectedRemoveByName2(self, name, true); }
+
+void protectedReorderByName(ProtectedNode* self, const std::string& name, int z)
+{
+    if (Node* child = protectedNamed(self, name, "reorderProtectedChildByName"))
+        self->reorderProtectedChild(child, z);
+}
+
 const MethodRow kProtectedNodeRows[] = {
-    row<OVERLOADED, 3>("addProtectedChild", F<protectedAdd1>{}, F<protectedAdd2>{}, F<protectedAdd3>{}),
+    // The tag form stands before the name form: a number is always a tag.
+    row<OVERLOADED, 3>("addProtectedChild", F<protectedAdd1>{}, F<protectedAdd2>{}, F<protectedAdd3>{},
+                       F<protectedAddNamed>{}),
     row<SINGLE>("disableCascadeColor", M<&ProtectedNode::disableCascadeColor>{}),
     row<DEFAULTS>("removeProtectedChildByTag", F<protectedRemoveByTag1>{}, F<protectedRemoveByTag2>{}),
+    row<DEFAULTS>("removeProtectedChildByName", F<protectedRemoveByName1>{}, F<protectedRemoveByName2>{}),
     row<SINGLE>("reorderProtectedChild", F<protectedReorder>{}),
+    row<SINGLE>("reorderProtectedChildByName", F<protectedReorderByName>{}),
     row<SINGLE>("removeAllProtectedChildrenWithCleanup", M<&ProtectedNode::removeAllProtectedChildrenWithCleanup>{}),
     row<SINGLE>("disableCascadeOpacity", M<&ProtectedNode::disableCascadeOpacity>{}),
     row<SINGLE>("sortAllProtectedChildren", M<&ProtectedNode::sortAllProtectedChildren>{}),
     row<SINGLE>("getProtectedChildByTag", M<&ProtectedNode::getProtectedChildByTag>{}),
+    row<SINGLE>("getProtectedChildByName", F<protectedGetByName>{}),
     row<DEFAULTS>("removeProtectedChild", F<protectedRemove1>{}, F<protectedRemove2>{}),
     row<SINGLE>("removeAllProtectedChildren", M<&ProtectedNode::removeAllProtectedChildren>{}),
     row<SINGLE>("create", S<&ProtectedNode::create>{}),
